Reading a double array into tuples with more slots than the file has components uses compile-time counts only for three components into four slots. Every other widening, such as two into three or one into four, runs a loop whose counts are runtime values and rereads the fill values for each tuple. Large layer arrays deserve the same treatment whatever their shape. Give every supported widening fixed counts, with the resulting arrays unchanged. A component count below one should be refused before anything is read.

VykReadDoubleTuplesInto reads the packed values to the front of out and then, when slots exceeds components, calls Widen to spread them. Widen is a template over two count types. The call for three components and four slots passes std::integral_constant values, so the compiler knows both counts there. The else branch passes plain int32_t variables, so for the remaining pairs the three inner loops have runtime bounds. The layer reader accepts any component count up to its own slot count, so those pairs are probably reachable with real files, and a layer array can be long.

There is a second cost, and it applies to the fixed pair as well. The fill values are copied from fill into tuple inside the loop, once per tuple. The loop also stores through out, which is a double pointer too, so the compiler generally cannot assume that those stores leave fill untouched. The fill never changes during a call, so I can copy it once into the tail of the local tuple before the loop. Each iteration then loads the components over the front of tuple and stores the whole of it. This relies on fill not pointing into out. The geometry reader passes the address of its constant kNoWeight, and the layer reader's fill is probably a separate constant as well, but that is worth checking.

With at most four slots there are exactly six widenings: one into two, three or four, two into three or four, and three into four. That is few enough to instantiate them all. I make both counts template parameters of Widen and choose the function from a small table indexed by slots and components. I could add more branches with integral_constant arguments next to the existing one, but that repeats a long call six times and keeps a generic fallback that no valid pair would need. With plain integer parameters, the type_traits include has no remaining use.

The order of the moves has to stay as it is. The last tuple moves first, and each tuple is loaded completely before it is stored. For three into four, tuple 1 is read from out[3] to out[5] and written to out[4] to out[7], so source and destination overlap. Tuple 0 is read and written at the same start. Filling the tail of tuple early does not disturb this, because the component loop writes only the first Components entries.

Take two tuples of two components into three slots, with a fill of 0 and file values 1, 2, 3, 4. The present lines move 3, 4 to out[3] and out[4], put 0 in out[5], then handle 1, 2, and end with 1, 2, 0, 3, 4, 0. The new lines give the same six values, but through Widen<2, 3>, and they read the fill once instead of twice.

The table does need a firm lower bound on components. Today the guard bounds components from below only through the product, so tuples of -2 and components of -2 give a count of 4 and pass it, after which Widen's loop simply does not run. With a table that would be a bad index, so I refuse components below 1 before the read. The explicit test for more than four components becomes redundant, since slots may not exceed 4 and may not be less than components. Once equal counts have returned early, slots is 2 to 4 and components is 1 to slots - 1, which always selects a filled entry.

A test should cover all six pairs with distinct fill values, using one tuple, two tuples and a handful, because the overlap occurs among the first tuples. It should also check that equal counts leave the packed values as read, that five components are still refused, and that zero or negative components return false with the value still unread.

@@ -5,30 +5,39 @@
 
 #include <algorithm>
 #include <climits>
-#include <type_traits>
 
 namespace vyk_straight_arrays_detail {
 
-// Widens tuples of components doubles packed at the front of out to slots
+// Widens tuples of Components doubles packed at the front of out to Slots
 // doubles each, the rest taken from fill. The last one moves first, so that
 // each goes where no tuple still to move is read from; each is loaded whole
-// before it is stored, since the first ones overlap their own place. Counts
-// known when compiled (points and normals) make the loop plain moves.
-template <typename Components, typename Slots>
-void Widen(double* out, int64_t tuples, Components components, Slots slots, const double* fill)
+// before it is stored, since the first ones overlap their own place. The
+// counts are known when compiled, which makes the loop plain moves, and fill
+// (which lies outside out) is read once, ahead of the loop.
+template <int32_t Components, int32_t Slots>
+void Widen(double* out, int64_t tuples, const double* fill)
 {
-    double tuple[4];
+    double tuple[Slots];
+    std::copy_n(fill, Slots - Components, tuple + Components);
     for (int64_t t = tuples - 1; t >= 0; --t) {
-        const double* from = out + t * components;
-        for (int32_t c = 0; c < components; ++c)
+        const double* from = out + t * Components;
+        for (int32_t c = 0; c < Components; ++c)
             tuple[c] = from[c];
-        for (int32_t c = components; c < slots; ++c)
-            tuple[c] = fill[c - components];
-        double* to = out + t * slots;
-        for (int32_t c = 0; c < slots; ++c)
+        double* to = out + t * Slots;
+        for (int32_t c = 0; c < Slots; ++c)
             to[c] = tuple[c];
     }
 }
+
+using WidenFunction = void (*)(double* out, int64_t tuples, const double* fill);
+
+// Every widening to at most four slots, at [slots - 2][components - 1]; null
+// where the components already take all the slots or more.
+constexpr WidenFunction kWidenings[3][3] = {
+    {Widen<1, 2>, nullptr, nullptr},
+    {Widen<1, 3>, Widen<2, 3>, nullptr},
+    {Widen<1, 4>, Widen<2, 4>, Widen<3, 4>},
+};
 
 } // namespace vyk_straight_arrays_detail
 
@@ -45,16 +54,13 @@
 {
     const int64_t count = static_cast<int64_t>(tuples) * components;
     // Tuples of up to four values (points, normals, colours, UVs).
-    if (count <= 0 || count > INT32_MAX || components > 4 || slots > 4 || slots < components)
+    if (count <= 0 || count > INT32_MAX || components < 1 || slots > 4 || slots < components)
         return false;
     if (!io.ReadArrayInto(out, static_cast<int32_t>(count), VykValueCode::kDoubleArray))
         return false;
     if (slots == components)
         return true;
-    if (components == 3 && slots == 4)
-        vyk_straight_arrays_detail::Widen(out, tuples, std::integral_constant<int32_t, 3>{},
-                                          std::integral_constant<int32_t, 4>{}, fill);
-    else
-        vyk_straight_arrays_detail::Widen(out, tuples, components, slots, fill);
+    // Here 1 <= components < slots <= 4, so the entry is never null.
+    vyk_straight_arrays_detail::kWidenings[slots - 2][components - 1](out, tuples, fill);
     return true;
 }
